Choosing a profile from the profile menu can fail without any explanation. When a selected task does not take the profile, when no task is selected, or when the menu item leads to no profile, the choice simply has no effect and the log says nothing. When the settings file cannot be written, the log names the file but neither a likely cause nor the choice that was not saved. Please have the log explain each of these cases, naming the profile and task, or the menu item, concerned. What a choice applies, remembers and returns must stay as it is.

A click in the profile menu can come to nothing in four ways, and the present code explains only one of them, poorly. PROMENUClick returns at once when the item has no submenu or resolves to no index. It lowers SuppressChange and returns when nothing is selected. ApplyProfile passes on the count from ApplyProfileTo without comparing it with the number of tasks it handed over. Only a failed write reaches the log, as "cannot write" followed by the file name.

The refused task matters most, because it is an ordinary situation. The contract in OutputSettings.h says that a task without video takes only audio-only profiles. Suppose the single selected task is captioned "song.mp3", has no video, and the user picks a video profile that the menu calls "AVI". ApplyProfile returns 0 today and logs nothing about the refusal, and ChooseProfile is documented to change nothing for a count of 0. With the new code ApplyProfile still returns 0, but a warning says that profile "AVI" is not applied to "song.mp3" because the task has no video and takes only audio profiles.

A mixed selection is harder to notice. With one video task and that same audio task selected, the count is 1, so the choice proceeds as a success while one task keeps its old profile. Comparing the count with tasks.size() catches this case as well as the complete refusal. When the two are equal, ApplyProfile returns the count without looking further.

I put this report in ApplyProfile and not in ApplyProfileTo. The adding and merging code calls ApplyProfileTo directly with CurrentProfile, and there the user has not just picked anything. A warning for every audio file added under a video profile would be noise. ApplyProfile works on the selection, so a refusal there answers a choice somebody made.

The count does not say which tasks refused, so I identify them by a ProfileIndex that differs from index after the call. The alternative is to call ApplyProfileToTask for each task, since it returns a bool. That would replace the shared routine that applies the profile in visiting order and fills the boxes, only to improve a message. A refusing task that already carries the same index would go unnamed, but that probably does not arise, because a task that took a profile once should take it again. I give the missing video as the reason only when HasVideo is false; otherwise the message states the refusal without guessing.

The messages need a readable profile name. The menu data already has one: each TProfileMenuItem holds a ProfileIndex and a Caption, which is the profile's name. Searching the roots for the index lets ApplyProfile find the name without a new parameter, so its signature stays as the header declares it. If no item has the index, the message shows the number with a "#" in front. PROMENUClick looks the name up once, before ChooseProfile gets the chance to rebuild the recent items.

For the failed write, TIniFile::UpdateFile can report a reason, and calling it a second time is tempting. I decide against that. About the write, ChooseProfile returns only Saved, and a second call made for the sake of a message might actually write the file after the choice was already reported as unsaved. It could also write where the first attempt had held back on purpose. Looking at the path with QFileInfo has no such side effect. UpdateFile works through a temporary file in the same folder, so the state of the folder is what decides: a folder may occupy the file's name, the parent folder may be missing, or it may not be writable. If none of these holds, the message says only that the disk may be full.

As an example, take Setup.ini in /opt/app, a folder the user may not write to, and the profile "AVI". Today the line is "cannot write /opt/app/Setup.ini". With the new code it begins with the same words and continues with ": the folder /opt/app is not writable; the choice of profile "AVI" is not saved". The bar and the menu still follow the choice, as the comment there says.

The early return needs a distinction. A null item is no choice at all and stays silent. A real item without a submenu, or with a name that resolves to no index, suggests that the menu and the catalogue disagree, so it gets a warning with its objectName. Having nothing selected is no fault of the program, so that message is logged at llInfo, and SuppressChange is lowered exactly as before.

A test can set OnLog and click through these cases. It should pin down that a refused task is named, that a mixed selection names only the refusing task, and that a full success adds no refusal line. For the write failure, putting a folder where Setup.ini belongs is more dependable than removing permissions, because a privileged account ignores those. The returned counts and the state of SuppressChange after PROMENUClick should be checked alongside the messages, since neither may change.

@@ -2,6 +2,7 @@
 #include <set>
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
@@ -12,12 +13,38 @@
 #include "app/TaskTreeView.h"
 #include "ffbind/FFLogger.h"
 
+namespace {
+
+// The name the menu shows for a profile, for messages; "#" + index when no item lists it.
+std::string ProfileCaption(const TProfileMenu& menu, int index) {
+  for (const TProfileMenuRoot& root : menu.Roots)
+    for (const TProfileMenuItem& item : root.Items)
+      if (item.ProfileIndex == index) return item.Caption;
+  return "#" + std::to_string(index);
+}
+
+// The likely reason why a settings file could not be written. It only looks at the path and writes nothing.
+// The file is replaced through a temporary one beside it, so the folder has to be writable.
+std::string WriteFailureReason(const std::string& fileName) {
+  const QFileInfo file(QString::fromStdString(fileName));
+  const QString folderName = file.absolutePath();
+  const QFileInfo folder(folderName);
+  if (file.isDir()) return "a folder has that name";
+  if (!folder.isDir()) return "there is no folder " + folderName.toStdString();
+  if (!folder.isWritable()) return "the folder " + folderName.toStdString() + " is not writable";
+  return "the disk may be full";
+}
+
+}  // namespace
+
 // A menu choice travels from PROMENUClick, which resolves the item to a catalogue index, through
 // ApplyProfile, which turns the selected nodes into tasks, to ApplyProfileTo, which changes them
 // and refreshes the list and boxes. The number of tasks that took the profile then goes to
 // ChooseProfile, whose answer decides whether the bar and the recent menu are redrawn.
 // ApplyProfile raises SuppressChange so that refilled boxes are not taken for user edits, and
 // leaves it raised: the caller has to lower it, as PROMENUClick does.
+// A choice that has no effect, or not on every task, is explained in the log: ApplyProfile names the
+// tasks that refused the profile, PROMENUClick reports the rest.
 int TForm1::ApplyProfile(int index) {
   SuppressChange = true;
   const std::vector<TTaskNode*> nodes = TreeModel->NodesInTreeOrder();
@@ -28,7 +55,17 @@
   for (const TTaskNode* node : nodes) refs.push_back({node->Level(), selected.count(node) > 0});
   std::vector<TTaskNode*> tasks;
   for (std::size_t position : TasksToApply(refs)) tasks.push_back(nodes[position]);
-  return ApplyProfileTo(index, tasks);
+  const int took = ApplyProfileTo(index, tasks);
+  if (took == static_cast<int>(tasks.size())) return took;
+  // Reported here and not in ApplyProfileTo, which also gives new tasks the current profile unasked.
+  const std::string profile = ProfileCaption(ProfileMenuData, index);
+  for (const TTaskNode* task : tasks) {
+    if (task->Data.ProfileIndex == index) continue;
+    Logger().LogFormat(this, llWarning, "profile \"%s\" is not applied to \"%s\"%s", profile.c_str(),
+                       task->Data.Caption.c_str(),
+                       task->Data.HasVideo ? "" : ": the task has no video and takes only audio profiles");
+  }
+  return took;
 }
 
 int TForm1::ApplyProfileTo(int index, const std::vector<TTaskNode*>& tasks) {
@@ -58,13 +95,21 @@
 void TForm1::PROMENUClick(QAction* item) {
   const auto* submenu = item ? qobject_cast<QMenu*>(item->parent()) : nullptr;
   const int index = item ? ProfileIndexFromItemName(item->objectName().toStdString(), Catalogue) : -1;
-  if (!submenu || index < 0) return;
+  if (!submenu || index < 0) {
+    // Without an item there was no choice; an item that leads nowhere does not fit the catalogue.
+    if (item)
+      Logger().LogFormat(this, llWarning, "profile menu item \"%s\" %s", item->objectName().toStdString().c_str(),
+                         submenu ? "names no profile of the catalogue" : "belongs to no submenu");
+    return;
+  }
+  const std::string profile = ProfileCaption(ProfileMenuData, index);
   const std::string rootName = submenu->objectName().toStdString();
   // The position counts all of the submenu's actions, separators included.
   const int position = static_cast<int>(submenu->actions().indexOf(item));
 
   if (SelectedNodes().empty()) {
     // With nothing selected, ChooseProfile is not reached and the choice is not remembered.
+    Logger().LogFormat(this, llInfo, "no task is selected; profile \"%s\" is not applied", profile.c_str());
     SuppressChange = false;
     return;
   }
@@ -72,7 +117,10 @@
   const TProfileChoice choice =
       ChooseProfile(Settings, SetupIni, ProfileMenuData, Catalogue, rootName, position, took);
   // A failed write is only logged; the bar and the menu still follow the choice.
-  if (!choice.Saved) Logger().LogFormat(this, llWarning, "cannot write %s", SetupIni.FileName().c_str());
+  if (!choice.Saved)
+    Logger().LogFormat(this, llWarning, "cannot write %s: %s; the choice of profile \"%s\" is not saved",
+                       SetupIni.FileName().c_str(), WriteFailureReason(SetupIni.FileName()).c_str(),
+                       profile.c_str());
   if (choice.BarChanged) {
     ProfileBarName = QString::fromStdString(choice.BarName);
     ProfileBarCategory = choice.BarCategory;
